The vocabulary table checks no digital I/O function at both 15 and 16, the two numbers between which the line changes from digfkt to edigfkt and its number restarts at 0. A slip by one there would address the wrong output. Please cover off, emergency stop, polarity and distance, plus the function, polarity and distance queries, on both sides, with failures that name the operation and side.

AllCases builds the list that the suite runs from two sources: the rows of FamilyCases and the rows of OwnCases. Neither source is organised around a number at which the outgoing line changes its form. OwnCases probably holds the digital functions with one or two numbers each, which proves the text of the line but not the place where digfkt gives way to edigfkt. That place is where an off-by-one slip would hide. The class declares SendDigFkt and QueryDigFkt, both taking Nr, so the sending side and the asking side each probably make this decision on their own, and both need checking.

I want the same operations to run at 15 and at 16. For 15 the line must start with digfkt 15, and for 16 it must start with edigfkt 0. Switching everything off at 15 therefore expects "!digfkt 15 0\r", and at 16 it expects "!edigfkt 0 0\r". Today AllCases has no source that pairs these two calls. If the comparison let 16 through as a plain number, the call would send "!digfkt 16 0\r", and no such pair would catch it. With the new rows, the FirstExtended row of that operation fails and shows both lines.

I could write fourteen separate rows into OwnCases, but then each expected prefix would be repeated seven times, and a later row could easily be added for one side only. A small function, DigIOBoundaryCases, that loops over the two sides states each number and its prefix once, and every operation in the loop gets both sides. I write the prefixes out instead of computing them from the number, because a computed prefix would repeat the rule under test. A separate TEST_F would also work, but it would lose the naming per row and the shared comparison that the table already gives.

The set calls cover off, emergency stop, polarity and distance. The queries cover the function, the polarity and the distance. For polarity and distance I can use the helpers DigIOPolarity and DigIODistance, which already take the number. The blanks matter: the function query ends in one blank before the carriage return, and the other two queries have two blanks before their last digit. For the polarity query I script the reply 0, which must read as true, and for the distance query the reply "6 z" must come back as 1.5 on axis 3.

Each name ends in LastPlain or FirstExtended, so a failure tells the operation and the side at once, and the names stay distinct within the suite. The comment on Case::name speaks of uniqueness among the family rows and OwnCases alone, so it has to cover every row that AllCases joins. The comment above AllCases speaks of both sources and needs the same care. The existing rows keep their order, because the new ones go to the end.

@@ -17,7 +17,7 @@
 // a new row, unless its reply belongs to no sent line, as with ReadString.
 struct Case {
   // Becomes the last part of the googletest name, so it may hold only letters, digits and
-  // underscores and must be unique among the family rows and the rows of OwnCases together. The
+  // underscores and must be unique among all the rows that AllCases joins. The
   // row named ReadString is also looked up by this text in the test body.
   std::string name;
   // Gets the object by reference so that a row can first change the axis count, a factor or a mode
@@ -558,12 +558,45 @@
   };
 }
 
-// Joins both sources into the one list the suite is instantiated with, the family rows first.
+// The digital functions at 15 and 16, where the line changes from digfkt to edigfkt and its number
+// starts again at 0. Every operation here runs on both sides, so one that picks the wrong keyword
+// or number fails under its own name.
+std::vector<Case> DigIOBoundaryCases() {
+  struct Side {
+    int32_t nr;
+    std::string line;  // keyword and number, written out as they must be sent
+    std::string tag;   // ends the row names of this side
+  };
+  const Side sides[] = {{15, "digfkt 15", "LastPlain"}, {16, "edigfkt 0", "FirstExtended"}};
+  std::vector<Case> cases;
+  for (const Side& s : sides) {
+    const int32_t nr = s.nr;
+    const std::string set = "!" + s.line, get = "?" + s.line;
+    cases.push_back({"SetDigIO_Off" + s.tag, [nr](IPR& st) { st.SetDigIO_Off(nr); return std::string(); },
+                     {{set + " 0\r"}}, ""});
+    cases.push_back({"SetDigIO_EmergencyStop" + s.tag,
+                     [nr](IPR& st) { st.SetDigIO_EmergencyStop(nr); return std::string(); }, {{set + " 1\r"}}, ""});
+    cases.push_back({"SetDigIO_Polarity" + s.tag,
+                     [nr](IPR& st) { st.SetDigIO_Polarity(nr, false); return std::string(); }, {{set + " 0 1\r"}}, ""});
+    cases.push_back({"SetDigIO_Distance" + s.tag,
+                     [nr](IPR& st) { st.SetDigIO_Distance(nr, true, 1.5, 2); return std::string(); },
+                     {{set + " 3 1.5 y\r"}}, ""});
+    cases.push_back({"GetDigIO" + s.tag,
+                     [nr](IPR& st) { int32_t i = 9, o = 9; st.GetDigIO(nr, i, o); return Str(i) + " " + Str(o); },
+                     {{get + " \r", "2 -3\r"}}, "2 -3"});
+    cases.push_back({"GetDigIO_Polarity" + s.tag, DigIOPolarity(nr), {{get + "  0\r", "0\r"}}, "true"});
+    cases.push_back({"GetDigIO_Distance" + s.tag, DigIODistance(nr, true), {{get + "  3\r", "6 z\r"}}, "1.5 3"});
+  }
+  return cases;
+}
+
+// Joins all sources into the one list the suite is instantiated with, the family rows first.
 std::vector<Case> AllCases() {
   std::vector<Case> all = FamilyCases();
-  // The temporary vector lives until the loop ends, so its rows can be moved out through a
+  // Each temporary vector lives until its loop ends, so its rows can be moved out through a
   // non-const reference instead of copying their strings and functions.
   for (Case& c : OwnCases()) all.push_back(std::move(c));
+  for (Case& c : DigIOBoundaryCases()) all.push_back(std::move(c));
   return all;
 }
 
